Wave files that store their samples as 32-bit or 64-bit floating point load successfully, but the frames that come back are practically silent: nearly every value is 0 or 1 away from it. Many audio editors export this format, so a simulated caller can play a good recording and nothing is heard, with no error. Such files should load at the same level as a 16-bit copy of the recording. Samples beyond full scale should be clipped instead of wrapping around, and samples that are not a number should count as silence. Files with integer samples must give exactly the frames they give today.

readWav8kMono reads every file with sf_readf_short into a vector of short, whatever sample type the file has. For integer PCM that is right, because libsndfile converts the integer widths to 16 bits itself. For floating-point data it is a known trap: by default libsndfile applies no scale factor when such data is read as integers, so a sample is just rounded to the nearest whole number. Since floating-point audio normally lies between -1.0 and 1.0, the result is a buffer of 0, 1 and -1. sf_readf_short still returns the full frame count, so nothing looks wrong to the function.

An 8000 Hz mono float file makes this concrete. Samples of 0.5, -0.25 and 1.0 come back today as 0, 0 and 1, which nobody can hear. With the new reading they become 16384, -8192 and 32767. In a stereo file, a frame holding 0.75 and 0.25 is read today as 1 and 0, and the integer average of those is 0. Under the new lines the two channels become 24576 and 8192, and their average is 16384.

libsndfile offers a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for exactly this kind of read. I decide against it because it scales by the peak of the file. A quiet recording would be raised to full level, and the same voice saved as 16-bit PCM and as float would play at different levels. For a simulated line, where level may well matter to whatever listens, I want a fixed scale. The factor 32768 is the one by which libsndfile normalises 16-bit PCM when it reads it as float, so a float copy made that way returns to the original sample values.

Another option is to read every file through sf_readf_float and have a single path. That is tidier, but it puts integer files wider than 16 bits through a different rounding from the one sf_readf_short applies, so their frames could shift by one. I therefore look at the subtype in info.format and take the float path only for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Everything else makes the same sf_readf_short call with the same arguments. Files with double samples need no third branch, because sf_readf_float converts them, and float precision is ample for 16-bit output.

Floating-point files can legitimately hold samples beyond 1.0, so the conversion has to limit the scaled value before it narrows to int16_t. A sample of 1.5 scales to 49152, which does not fit and would wrap to a negative number with a plain cast; clamping makes it 32767. Exactly 1.0 scales to 32768 and also needs the upper limit, while -1.0 lands on -32768 without clipping. Infinities are caught by the same clamp. NaN is not, because std::clamp passes it through and std::lround has no defined result for it, so toPcm16 returns 0 for NaN first.

I convert each sample to 16 bits before the channels are mixed, so the interleaved short buffer has the same meaning for both kinds of file. The averaging with truncation toward zero, and the resampling for rates other than 8000 Hz, then need no knowledge of the sample type. The cost is that a channel beyond full scale is clipped before the average and not after it, which is also what a 16-bit copy of that recording would contain. The float path needs a second temporary buffer with as many elements as raw, which is acceptable for voice recordings.

Short reads still have to work. sf_readf_float returns a frame count just as sf_readf_short does, so readFrames converts only got times info.channels samples and returns got. The existing sizing of mono by got therefore stays correct.

A test should write a small float file through libsndfile at 8000 Hz with 0.5, -0.25, 1.0, -1.0 and 1.5, and expect 16384, -8192, 32767, -32768 and 32767. The same values in a double file should give the same frames, and a stereo frame of 0.75 and 0.25 should give 16384. A NaN sample should read as 0. SimLineTest already reads and writes wave files through these functions, so it is a natural home for these cases, and a PCM16 round trip there guards the integer path.

@@ -3,11 +3,49 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvo::sim {
 
-// Reads every frame and averages the channels with integer division, which truncates toward zero.
+namespace {
+
+// By default sf_readf_short does not scale floating-point samples, which normally lie between -1.0
+// and 1.0, so it would round them to almost nothing.
+bool hasFloatSamples(const SF_INFO& info)
+{
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Uses the scale by which libsndfile normalises 16-bit PCM, so a file has the same level in either
+// format. Samples beyond full scale are clipped, and NaN becomes silence.
+int16_t toPcm16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    double scaled = static_cast<double>(sample) * 32768.0;
+    return static_cast<int16_t>(std::lround(std::clamp(scaled, -32768.0, 32767.0)));
+}
+
+// Fills raw, which has room for all interleaved frames, with 16-bit samples. @return the number of
+// frames read.
+sf_count_t readFrames(SNDFILE* file, const SF_INFO& info, std::vector<short>& raw)
+{
+    if (!hasFloatSamples(info))
+        return sf_readf_short(file, raw.data(), info.frames);
+    std::vector<float> samples(raw.size());
+    sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
+    size_t used = static_cast<size_t>(got * info.channels);
+    for (size_t i = 0; i < used; ++i)
+        raw[i] = toPcm16(samples[i]);
+    return got;
+}
+
+} // namespace
+
+// Reads every frame as 16-bit samples, whether the file stores integers or floating point, and
+// averages the channels with integer division, which truncates toward zero.
 // It resamples only when the file's rate is not 8000 Hz.
 bool readWav8kMono(const std::string& path, std::vector<int16_t>& frames, std::string& error)
 {
@@ -25,7 +63,7 @@
     // The buffer is sized for all interleaved frames, but only the got frames actually read are
     // used.
     std::vector<short> raw(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t got = sf_readf_short(file, raw.data(), info.frames);
+    sf_count_t got = readFrames(file, info, raw);
     sf_close(file);
     std::vector<int16_t> mono(static_cast<size_t>(got));
     for (sf_count_t i = 0; i < got; ++i) {
